When one of the puzzle board tests fails, what it prints is often hard to use. A seeded run reports a broken sphere limit without the step, and its other messages open with a bare number. Two unequal body snapshots come out as two long lists of floats, leaving the reader to find the difference. The clock and special-sphere cases are shown as raw bytes. Make this failure text readable: name the step, the first sphere and value that differ, and the case in words. What the tests accept or reject must stay the same.

The checks in question are sound, but their failure text is not. A seeded run lasts thousands of steps and a snapshot holds four floats per sphere, so a failure there is only useful if it says where to look. Today the reader often has to add prints and run the test again, and that is what I want to remove.

I start with the step loop in `seededRun`. The two `EXPECT_LE` checks on `MAX_SPHERE` and `MAX_SPECIAL_SPHERE` carry no message at all. If the board ever held 31 spheres, the output would give 31 against 30 and would not say at which step that happened. The growth check streams `step`, but as a bare number under a comparison of two other numbers, where it is easy to misread.

The bounds check in the same loop has a similar weakness. For an enabled sphere at 641.5, 300 on step 412 it prints "412: 641.5, 300", and nothing says which of the three numbers is what. With the new text the same failure reads "step 412: an enabled sphere is off the board at 641.5, 300". All four messages in the loop then open with the word "step", so the output can also be searched for it.

I consider a `SCOPED_TRACE` at the top of the loop instead, which would attach the step to anything that fails inside it. However, it builds its text on every pass, whether or not anything fails, and the step would then appear twice next to the messages that already stream it. A message streamed into an `EXPECT_` macro is only evaluated when the check fails. Streaming also matches how this loop already reports, so I stay with it.

The snapshots are the larger problem. Both the replay test and the frozen-chain test use `EXPECT_EQ` on a `std::vector<std::array<float, 4>>`. On a mismatch, GoogleTest prints both containers, and with 30 spheres that makes 120 floats on each side. No index and no label is given, so a single drifting velocity has to be found by eye. Depending on the GoogleTest version, two floats that are very close may even print alike.

I therefore add a helper, `sameBodies`, which returns an `::testing::AssertionResult`. It first compares the sizes and then walks both lists in order, stopping at the first value that differs. Suppose sphere 4 has x 210.5 where 210 is expected. The present line prints both lists, while the new one says "sphere 4 in the list: x is 210.5 instead of 210". If a sphere has disappeared, the text is "29 spheres instead of 30". Numbers streamed into an assertion result go through GoogleTest's `Message`, which uses enough digits to keep different floats apart.

An alternative is a void helper with an `EXPECT_EQ` per float. It has two drawbacks. After a drift nearly every value differs, so one cause could produce over a hundred failures. The reported line would also be inside the helper instead of in the test that failed. With `EXPECT_TRUE(sameBodies(...))` there is one failure, at the line of the calling test, and the first difference is enough to start from.

The comparison must not become looser on the way. The replay test's comment says that the floats are compared exactly, and the helper keeps that by using `!=` with no tolerance. Lists of different length still fail, so the frozen-chain test still notices a sphere that is added or removed. A NaN still fails as well, because it is unequal to itself under `!=`, just as it makes the vectors unequal under `==`. Two empty lists compare equal both before and after.

The order of the arguments matters now, because the text distinguishes the value found from the one wanted. In the replay test the first run is the reference, so `second` is passed as the actual snapshot and `first` as the expected one. In the frozen-chain test `bodies()` is the actual snapshot and `before` the expected one. The labels in the helper follow the order x, y, velocity x, velocity y, which is the order in which `bodies()` stores them, and a short comment records that dependency.

The last part is the parameterised cases. `ClockCase` and `SpecialCase` have no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`. Those bytes include pointers, so the dump may even change from one run to the next. GoogleTest looks for a `PrintTo` function in the type's own namespace. I place one right after each struct, before the test class that uses it. This leaves the structs plain aggregates, so their initialisers are unaffected.

For the 30 fps case with a limit of -3, the new text is "tenSecondsAt30: 30 fps, limit time -3 (so 10 s), time over after 300 frames". The part in brackets appears only when the limit is 0 or negative, since the struct's comment says that such a turn lasts ten seconds, and -3 on its own would puzzle a reader. A limit of 15 prints without it. For `SpecialCase` I print the name and the linkage, for example "time: spawns TimeSphere". A pointer to member has no readable text, and the address of the type object would tell nobody anything.

I see no need for a separate test of these texts, because they only matter when a check fails and the program itself is not touched. What has to be confirmed is that the existing tests still pass, with the same step counts, seeds and expected frame numbers. It is also worth breaking one expected value by hand for a moment, to see that the new sentences read well in the real output.

@@ -33,6 +33,29 @@
         }
         return result;
     }
+    // Whether two snapshots hold the same values, compared exactly. A failure names the first
+    // sphere that differs and the first of its values that does, and gives both numbers.
+    [[nodiscard]] static ::testing::AssertionResult
+    sameBodies(const std::vector<std::array<float, 4>>& actual,
+               const std::vector<std::array<float, 4>>& expected)
+    {
+        // In the order in which bodies() stores them.
+        static constexpr std::array<const char*, 4> VALUES{"x", "y", "velocity x", "velocity y"};
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " spheres instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            for (std::size_t value = 0; value < VALUES.size(); ++value) {
+                if (actual[i][value] != expected[i][value]) {
+                    return ::testing::AssertionFailure()
+                           << "sphere " << i << " in the list: " << VALUES[value] << " is "
+                           << actual[i][value] << " instead of " << expected[i][value];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs a seeded battle for a number of steps at 30 fps, checking the board after each.
     std::vector<std::array<float, 4>> seededRun(std::uint32_t seed, int steps)
     {
@@ -48,12 +71,15 @@
         for (int step = 0; step < steps; ++step) {
             frames(1);
             const auto& spheres = puzzle->sphereList();
-            EXPECT_LE(spheres.size(), ChainBattle::MAX_SPHERE);
-            EXPECT_LE(puzzle->specialSphereList().size(), ChainBattle::MAX_SPECIAL_SPHERE);
+            EXPECT_LE(spheres.size(), ChainBattle::MAX_SPHERE)
+                << "step " << step << ": too many spheres on the board";
+            EXPECT_LE(puzzle->specialSphereList().size(), ChainBattle::MAX_SPECIAL_SPHERE)
+                << "step " << step << ": too many special spheres on the board";
             // Below the limit each step adds exactly one sphere. Once the board is full the count
             // is only required to stay within the limit.
             if (before < ChainBattle::MAX_SPHERE) {
-                EXPECT_EQ(spheres.size(), before + 1) << step;
+                EXPECT_EQ(spheres.size(), before + 1)
+                    << "step " << step << ": a board with room has to gain one sphere";
             }
             before = spheres.size();
             for (const auto& sphere : spheres) {
@@ -61,7 +87,8 @@
                 if (sphere->enabled()) {
                     EXPECT_TRUE(sphere->x() >= 0 && sphere->x() <= 640 && sphere->y() >= 0 &&
                                 sphere->y() <= 908)
-                        << step << ": " << sphere->x() << ", " << sphere->y();
+                        << "step " << step << ": an enabled sphere is off the board at " << sphere->x()
+                        << ", " << sphere->y();
                 }
             }
         }
@@ -126,7 +153,7 @@
     const auto second = seededRun(11, 3000);
     // The floats are compared exactly. Any draw or physics step taken in another order would drift
     // over 3000 steps and show here.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(sameBodies(second, first));
 }
 
 TEST_F(ChainBattleBoardTest, ALostSphereIsPutBackNearTheTopWithItsVelocity)
@@ -172,6 +199,17 @@
     std::int32_t limitTime;
     int framesToTimeOver;
 };
+
+// The case in words, which a failing test prints in place of the struct's bytes.
+void PrintTo(const ClockCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.fps << " fps, limit time " << c.limitTime;
+    // A limit of 0 or below does not show how long the turn lasts, so the length is added.
+    if (c.limitTime <= 0) {
+        *os << " (so " << ChainBattle::BASE_TIME << " s)";
+    }
+    *os << ", time over after " << c.framesToTimeOver << " frames";
+}
 
 class ChainBattleClockTest : public ChainBattleBoardTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -245,7 +283,7 @@
     frames(30);
     // The snapshots hold every sphere's position and velocity, so equality also means that none
     // was added or removed.
-    EXPECT_EQ(bodies(), before);
+    EXPECT_TRUE(sameBodies(bodies(), before));
     // Thirty frames of 1/30 s take one second off the timer, although the board itself is frozen.
     EXPECT_NEAR(puzzle->timer()->time(), time - 1, 1e-6);
 }
@@ -259,6 +297,13 @@
     const SpecialSphereType* kind;
     const char* linkage;
 };
+
+// The case in words, for a failing test. The ratio and the type object have no readable text, so
+// the linkage tells which kind is meant.
+void PrintTo(const SpecialCase& c, std::ostream* os)
+{
+    *os << c.name << ": spawns " << c.linkage;
+}
 
 class ChainBattleSpecialTest : public ChainBattleBoardTest,
                                public ::testing::WithParamInterface<SpecialCase> {};
